The boss fight music can only leave its intro or its phase two transition when that clip has run out. If a player skips the opening or the phase change finishes early, the fight goes on under music meant for a moment that has passed.

Add an operation named `SkipToLoop`, callable by name like the existing ones, that goes from either clip straight to the loop that follows it. It should do nothing while the game is paused or a loop is already playing, and a transition with no second loop should play out. Automatic progression must stay as it is.

`Update` is where the music moves on by itself. It leaves the intro when `isSecondPhase` is false, `source->clip` equals `introMusic` and `isPlaying()` has become false. It leaves the transition when `isTransitioningToPhaseTwo` is set, the clip is `phaseTwoTransitionMusic` and playback has stopped. In both cases the end of the clip is the trigger, so a skipped opening still gets the whole intro.

A caller can invoke `PlayPhaseOneLoop` or `PlayPhaseTwoLoop` by name instead, but then it has to know which stage the music is in. It also misses the bookkeeping: only `Update` sets `isTransitioningToPhaseTwo` back to false after starting the second loop. The knowledge of which loop follows which clip belongs here, so the skip should be one operation that works it out.

I want `Update` and the skip to share that decision, because two copies of the clip and flag comparisons could drift apart. `CurrentLeadIn` answers whether the source holds the intro, the transition or neither, and `StartLoopAfter` starts the matching loop and clears the transition flag. `Update` then adds its own condition, that the clip is no longer playing. It still asks `isPlaying()` only when one of the two clips is current, so an ordinary frame of a loop does not query the mixer.

A tempting shortcut is to have the skip call `Stop` on the source and let the next `Update` notice the silence. That leaves a gap of up to a frame, and it would also cut off a transition that has no second loop to follow it. Starting the loop directly avoids both. The operation can be a free function, since everything it needs from the manager is public. `Op` accepts only member functions, so I register it by writing a small lambda into `t.ops`, which is the same table that `Op` fills. The class interface therefore stays as it is, and animation events, `Invoke` and events bound in templates can all reach `SkipToLoop`.

Take an intro of 20 seconds and a skip requested at 5 seconds. Under the present lines there is no such operation, `isPlaying()` is true at 5 seconds, and `PlayPhaseOneLoop` is called only after the clip ends at 20. Under the new lines `CurrentLeadIn` returns `LeadIn::Intro` and `PlayPhaseOneLoop` is called at 5 seconds. For a transition of 8 seconds skipped at 3, the second loop starts at 3 and `isTransitioningToPhaseTwo` becomes false, where today both happen after 8.

Some requests must be ignored. While `isGamePaused` is true the skip returns, just as `Update` does, so it cannot start sound during a pause. If `source->loop` is true a loop is already running, and the skip returns even if that loop happens to use the same clip as the intro; otherwise a second press would restart it. A transition without `phaseTwoLoopMusic` is left to play out, with its flag untouched, so that `Update` finishes the stage as it does now. Death music matches neither lead-in clip, assuming it is a clip of its own, so it is not interrupted.

One interaction needs checking. `HalloweenBoss` calls `PlayPhaseTwoLoop` itself, probably on a timer matched to the transition's length. If that fight also uses the skip, the later call would probably restart the second loop, so whoever wires up the skip there should cancel that timer. I do not change `PlayPhaseTwoLoop` for this, because existing callers may rely on it as it is. The comments that credit `Update` alone with starting the loops do need to mention `SkipToLoop`.

A test should call the operation through `ComponentRegistry::Call` during the intro and during the transition, and check the source's clip and the transition flag each time. It should also check that a second call leaves the running loop's position alone, that a paused manager ignores the call, and that a transition without a second loop keeps playing. Finally, a case without any skip should confirm that both clips still give way to their loops when they end.

@@ -1,8 +1,9 @@
 /*
  * Switches one audio source through the stages of a fight. Start plays the intro or goes straight
  * to the first loop; Update notices when the intro or the transition has run out and starts the
- * loop that follows. The second phase and the death are entered by calls from other code, and a
- * flag for each keeps it from being entered twice.
+ * loop that follows. The SkipToLoop operation starts that loop without waiting for the end. The
+ * second phase and the death are entered by calls from other code, and a flag for each keeps it
+ * from being entered twice.
  */
 #include "game/bosses/FightMusicManager.h"
 
@@ -11,12 +12,47 @@
 
 namespace game {
 
+namespace {
+
+// The clips that play once and give way to a loop.
+enum class LeadIn { None, Intro, Transition };
+
+LeadIn CurrentLeadIn(const FightMusicManager& music, const engine::AudioSource& source) {
+  if (!music.isSecondPhase && source.clip == music.introMusic) return LeadIn::Intro;
+  if (music.isTransitioningToPhaseTwo && source.clip == music.phaseTwoTransitionMusic) return LeadIn::Transition;
+  return LeadIn::None;
+}
+
+void StartLoopAfter(FightMusicManager& music, LeadIn leadIn) {
+  if (leadIn == LeadIn::Intro) music.PlayPhaseOneLoop();
+  if (leadIn == LeadIn::Transition) {
+    music.PlayPhaseTwoLoop();
+    music.isTransitioningToPhaseTwo = false;
+  }
+}
+
+void SkipToLoop(FightMusicManager& music) {
+  engine::AudioSource* source = music.audioSource.get();
+  // A loop may share its clip with the lead-in, so the loop flag is what shows it has begun.
+  if (music.isGamePaused || !source || source->loop) return;
+  LeadIn leadIn = CurrentLeadIn(music, *source);
+  // With no second loop to go to, the transition plays out and Update ends it.
+  if (leadIn == LeadIn::Transition && !music.phaseTwoLoopMusic) return;
+  StartLoopAfter(music, leadIn);
+}
+
+}  // namespace
+
 void FightMusicManager::Reflect(engine::ComponentType& t) {
   t.Op("PlayIntroMusic", &FightMusicManager::PlayIntroMusic)
       .Op("PlayPhaseOneLoop", &FightMusicManager::PlayPhaseOneLoop)
       .Op("PlayPhaseTwoTransition", &FightMusicManager::PlayPhaseTwoTransition)
       .Op("PlayPhaseTwoLoop", &FightMusicManager::PlayPhaseTwoLoop)
       .Op("PlayDeathMusic", &FightMusicManager::PlayDeathMusic);
+  // Op takes member functions only; a free function goes into the table directly.
+  t.ops["SkipToLoop"] = [](engine::Component& c, const engine::OpArg&) {
+    SkipToLoop(static_cast<FightMusicManager&>(c));
+  };
 }
 
 void FightMusicManager::Play(const engine::AudioClip::Ptr& clip, bool loop) {
@@ -56,19 +92,16 @@
 void FightMusicManager::Update() {
   engine::AudioSource* source = audioSource.get();
   if (isGamePaused || !source) return;
-  // Comparing the clip tells an intro that ended from another clip that ended; isPlaying alone
-  // could not.
-  if (!isSecondPhase && source->clip == introMusic && !source->isPlaying()) PlayPhaseOneLoop();
-  if (isTransitioningToPhaseTwo && source->clip == phaseTwoTransitionMusic && !source->isPlaying()) {
-    PlayPhaseTwoLoop();
-    isTransitioningToPhaseTwo = false;
-  }
+  // CurrentLeadIn compares the clip, which tells an intro that ended from another clip that
+  // ended; isPlaying alone could not.
+  LeadIn leadIn = CurrentLeadIn(*this, *source);
+  if (leadIn != LeadIn::None && !source->isPlaying()) StartLoopAfter(*this, leadIn);
 }
 
 void FightMusicManager::PlayPhaseTwoTransition() {
   if (isSecondPhase || !phaseTwoTransitionMusic) return;
   // isSecondPhase blocks a repeat call and the first loop; isTransitioningToPhaseTwo lets Update
-  // start the second loop once, when this clip has ended.
+  // start the second loop once, when this clip has ended, and lets SkipToLoop start it sooner.
   isSecondPhase = isTransitioningToPhaseTwo = true;
   engine::AudioSource* source = audioSource.get();
   if (source) source->Stop();
